When the application object goes away while a cover picture is being read or decoded, the cover thread carries on as if someone still wanted the result. After a successful read it starts the decode, or continues one under way, and can spend up to `kCoverCpuSeconds` of CPU on a picture that nobody can receive. That work competes with the rest of the shutdown.

The thread should stop decoding soon after its result has nowhere to go, and should not start a decode once that has happened. While the result is still awaited, pictures, failures and the CPU bound must stay as they are.

The thread started in `request_cover_texture` calls `read(job)` and, if that yields bytes, passes them to `decode_cover_picture`. That function builds a `platform::CpuBudget` of `kCoverCpuSeconds` and runs `platform::decode_cover` under it. The only thing that can stop the decode early is the picture itself or the CPU limit. Nothing between the read and the end of the decode asks whether the other end of the channel still exists.

That end can disappear. The comment above the job copies says that the application object may go while the thread runs, and the receiver goes with it. The send after the decode then fails harmlessly, because `send` returns false when the receiver is gone, but by then the whole cost has been paid. With a heavy picture that is up to 0.9 seconds of CPU during shutdown, on top of whatever the read took.

The sender already knows the answer: `connected()` is true exactly while the receiving end exists, and a receiver that has gone never comes back for that channel. So I need no extra flag shared with `CoverTextures`, and no other class has to learn about cancellation. One check between the read and the decode would be the simplest use of it, but it only helps when the receiver leaves during the read. A decode that has just begun would still run to its end.

To stop a decode part way I need a point inside the decoders that is passed often, and the budget is that point. The decoders check it every few milliseconds at most and give up at the first check that finds it spent. `CpuBudget` also accepts a `BudgetClock`, so I can supply clocks that behave like the thread's own while the receiver lives and read past any limit once it has gone. The decoders then stop through the path they already have for an expensive picture, and `decode_cover` needs no new parameter.

Both clocks have to jump. The budget reads the CPU clock only when the steady clock can no longer rule the end out, so a jump in the CPU reading alone could go unnoticed for most of the 0.9 seconds. When the steady reading becomes the largest double, the budget moves on to the CPU clock, which then returns the same value, and the difference from the starting point is far above the limit.

The starting point needs care. The budget takes its first CPU reading at `BudgetPoint::Start`, and later readings are measured against it. If that reading were already the huge value, the difference afterwards would be zero and the decode would never be stopped by it. So the CPU clock always gives the real time at `Start`. The steady clock is not told where it is read, so a receiver that leaves just before the budget is built could still make its first steady reading huge. I therefore build the budget first and check `connected()` right after it. A receiver lost before that check means no decode at all, and one lost later is found by the clocks, measured from sound first readings.

Take a read that succeeds after the receiver has gone. At present `decode_cover_picture` is called regardless and may use the full 0.9 seconds. With the change the function that reads and decodes returns an empty optional, and the thread returns without building a result. Now take a budget that started at 0.02 seconds of thread CPU, with the receiver lost when the thread is at 0.12. At present the decode has used 0.10 of its 0.9 seconds and continues. With the change the next check sees the largest double minus 0.02, which exceeds 0.9, and the decode ends there.

While the receiver exists, both clocks pass on the readings of `thread_budget_clock()`, which is the clock a budget uses by default. The limit, the `max_side` refusal and the shrink to `kCoverTextureSide` therefore stay the same, and a read error is still sent on as the result. An exception from the reader still lands in the same `catch`. `decode_cover_picture` keeps its plain budget, since the tests and the frame-time benchmark call it directly and have no channel to watch.

The price is one lock of the channel's mutex for each steady reading, and another when the CPU clock is read. The main thread takes the same mutex when it looks for a finished picture, but `connected()` holds it only long enough to read one flag, so a frame should not notice. The clocks hold a reference to the sender captured by the thread's lambda, and both the clocks and the budget are locals of one function call, so the context pointer cannot outlive what it points to.

A test should hold the reader at a gate, drop the application object, open the gate with a costly picture and check that the thread uses far less CPU than the same decode does alone. A second case should drop the object once decoding is under way. I leave the read itself alone: the clocks cannot interrupt `read`, and a reader that has been asked for still runs to its end. An ordinary request whose receiver stays should still deliver its texture, which pins down that the clocks change nothing in the usual case.

@@ -2,19 +2,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "app/state/app_platform.h"
 #include "common/text_decoding.h"
 #include "library/track_list.h"
+#include "platform/cpu_budget.h"
 
 namespace qv {
+
+namespace {
+
+// The clocks of a decode whose result is to go through `tx`: the thread's own while the receiver
+// exists. Once it is gone both read past any limit, so that the budget's next check ends the decode.
+struct AwaitedClocks {
+    static constexpr double kPastAnyLimit = std::numeric_limits<double>::max();
+
+    const Sender<SentCover>& tx;
+    platform::BudgetClock own = platform::thread_budget_clock();
+
+    static double cpu(void* context, platform::BudgetPoint at) {
+        const auto& self = *static_cast<const AwaitedClocks*>(context);
+        // The later readings are measured from the first, which is therefore always the real one.
+        if (at != platform::BudgetPoint::Start && !self.tx.connected()) return kPastAnyLimit;
+        return self.own.cpu(self.own.context, at);
+    }
+    // The budget reads the CPU clock only when this one cannot rule the end out: it jumps too.
+    static double steady(void* context) {
+        const auto& self = *static_cast<const AwaitedClocks*>(context);
+        return self.tx.connected() ? self.own.steady(self.own.context) : kPastAnyLimit;
+    }
+
+    platform::BudgetClock budget_clock() { return {cpu, steady, this}; }
+};
+
+}  // namespace
 
 std::expected<DecodedPicture, std::string> decode_cover_picture(std::span<const std::uint8_t> bytes, int max_side) {
     platform::CpuBudget budget(kCoverCpuSeconds);
     return platform::decode_cover(bytes, max_side, kCoverTextureSide, budget);
 }
+
+namespace {
+
+// The picture of `job`, read and decoded as `decode_cover_picture` does, or why it could not be;
+// nothing when the receiver of `tx` was gone before the decode. Gone later, it cuts the decode short.
+std::optional<DecodedCover> read_and_decode(const Track& job, const CoverReader& read, int max_side,
+                                            const Sender<SentCover>& tx) {
+    auto bytes = read(job);
+    if (!bytes) return DecodedCover(std::unexpected(std::move(bytes.error())));
+    AwaitedClocks clocks{tx};
+    platform::CpuBudget budget(kCoverCpuSeconds, clocks.budget_clock());
+    // Looked at after the budget's first readings: a receiver that goes from here on is seen by the clocks.
+    if (!tx.connected()) return std::nullopt;
+    return platform::decode_cover(*bytes, max_side, kCoverTextureSide, budget);
+}
+
+}  // namespace
 
 void request_cover_texture(CoverTextures& covers, const TrackList& library, const AppPlatform& platform,
                            std::size_t index, const CoverReader& read) {
@@ -31,7 +78,7 @@
     int max_side = kMaxCoverSide;
     if (platform.max_texture_size > 0) max_side = std::min(max_side, platform.max_texture_size);
     // The thread has copies of all it uses: the track may leave the library, and the application
-    // object may go, while it runs.
+    // object may go, while it runs. With the application object gone, the picture is given up.
     Track job;
     job.path = track.path;
     job.cover_art = track.cover_art;
@@ -41,12 +88,10 @@
             try {
                 DecodedCover result;
                 try {
-                    auto bytes = read(job);
                     // Shrunk here, so that the upload in the frame stays small.
-                    if (bytes)
-                        result = decode_cover_picture(*bytes, max_side);
-                    else
-                        result = std::unexpected(std::move(bytes.error()));
+                    auto decoded = read_and_decode(job, read, max_side, tx);
+                    if (!decoded) return;  // nobody is left to send it to
+                    result = std::move(*decoded);
                 } catch (...) {
                     // Whatever the picture had come to is not whole.
                     result = std::unexpected(std::string("cover picture failed"));
